The tests of virtual blocks exercise the stores unevenly. Damaged headers and reads past a block's end are tried in extended memory alone, and an address of a store that was never opened is tried for expanded memory alone. No test writes past a block's end, and none compares the bytes that a partial read or write moves. The three stores have separate drivers, so a fault in expanded memory or on the disk could go unnoticed. These behaviours should be checked for extended memory, expanded memory and the disk alike, keeping what is checked today.

The file sets out to test virtual blocks over three stores, but the depth of the checks depends on the store. `FirstBlockGoesToTheFirstStorePresent` walks a table of extended memory, expanded memory and disk. `DamagedHeaderInTheStoreAborts` runs once, asserts that its block has the tag `VirtXMSType`, and changes a byte through `VirtualXMSHeap`. `ReadsMayEndInTheRoundingButNotBeyond` never chooses a store, and with the fixture's default of 4096 KB of extended memory its block goes there too.

This matters because the header check and the range check belong to the common heap layer, while the bytes under them come from three different drivers. The XMS driver moves an odd byte through a small buffer of its own, the EMS driver copies through a 16 KB window, and the disk driver serves small reads from a sector buffer. A stale sector buffer, for example, could hide a damaged header on disk, and a test in extended memory would never notice.

The table that I need already exists in substance as `OrderCase`, with the array local to the first test. Each row gives the memory sizes that send the first block to one store, together with the tag that the address must carry. I move it to the top of the file as `StoreCase` and `kStores`, so that the other tests can walk the same rows. The first test keeps its rows and its checks, and it also asserts that the heap belonging to the tag is open.

Two small helpers go with the table. `RemakeFor` sets the two memory sizes in `config` and makes the machine again, which is what the loop in the first test does by hand. `HeapOf` maps a tag to `VirtualXMSHeap`, `VirtualEMSHeap` or `VirtualDSKHeap`, so that the damage test can reach the storage file of whichever store holds the block.

I considered a parameterised gtest fixture, with one test instance per store. It would give separate test names, but the file already uses a table, a loop and `SCOPED_TRACE`, and the tests that are not per store would need a second fixture or would run three times for nothing. The loop keeps one fixture, and the trace still names the store in a failure message.

The damage test gains a second dimension. Today it writes 0x99 at offset 12 + 5, which is the second byte of the data size. I run it over header bytes 0, 5, 8 and 10, one from each field: block size, data size, free flag and checksum. The last one is interesting because the field that changes is the stored checksum itself, while the data that it covers stays good.

The value 0x99 has to differ from what is stored, or the test would damage nothing. Block sizes are multiples of 16, so the low byte of the size cannot be 0x99. For 200 data bytes the second byte of the data size is 0, and so is the low byte of the flag of a data block. The low checksum byte is the sum of a multiple of 16 and 0xC8, so its low digit is 8. All four writes therefore cause a mismatch.

As an example, take the disk row with header byte 10. The present test has no such case: it asserts the address 0xC000000C and stops at the one damaged byte in extended memory. In the new loop the machine has neither extended nor expanded memory, the address must be 12, and the write goes to the swap file. `MoveFromVirtual` then has to end the program with code 10000, which is exit status 16. Afterwards `SwapFiles()` must be empty, because the program ended while the swap file was open.

The range test keeps its numbers. A request for 100 bytes gives a 128-byte block with 116 data bytes, so a read of 100 bytes at offset 16 ends exactly at the limit, and a read of 101 bytes goes one past it. Under the present lines this gives code 10006, exit status 22, for extended memory only; under the new lines it must give the same in each of the three rows. I also replace the check that the address is not 0 with a check for the exact value, the tag combined with 12. That is stricter, since none of the three values is 0.

Writes get a test of their own with the same boundary. A write of 116 bytes from offset 0 must succeed, and a write of 101 bytes at offset 16 must end the program with 6006, the heap's code for a write outside a block, which is exit status 118. I keep it apart from the read test because each of these runs ends at its first failure, so one run cannot show both aborts.

None of these range checks looks at the data. `PartialTransfersTouchOnlyTheirOwnBytes` stores a block of 40000 patterned bytes, overwrites 201 bytes at offset 16300, and compares the result with a copy kept on the host. The first block starts at 12 and its header takes another 12 bytes, so the data begins at 24 and the overwritten range covers bytes 16324 up to 16525 of the store. That crosses 16384, which is both the end of an EMS page and a sector boundary on disk. The count is odd, so the XMS driver's handling of a single byte is exercised as well.

The partial read takes one byte more on each side than the write did, so a write that spills over by one byte shows up at once. The byte just behind the 203 bytes read must still be 0, which catches a driver that transfers too much into the caller's buffer. The final `MoveFromVirtual` compares the whole block, so damage far away from the range is caught too.

`AddressOfAStoreNeverOpenedIsRefused` needs no new machine for each row. In its run no block is ever taken, so no store is open, and one loop can try the three tags with offset 12. `g_calls` is cleared in each round so that each refusal must report exactly one 10000. The expanded-memory address that it tries today remains one of the rows. For the disk row the address is plainly 12 with no tag bits, and the refusal should probably take the same path as for the other two.

The remaining changes are small. The comment at the top mentions partial transfers and says which checks now cover the three stores, `<cstring>` comes in for the memory comparisons, and the pattern helper `Fill` is brought in from the test support namespace. The damage and range tests make the machine several times in one test, which the first test already does, and each run starts the units afresh before its body.

@@ -1,9 +1,11 @@
 // Virtual blocks over the three stores: the order extended, expanded, disk; the address tags;
 // full stores passed over; a full disk ending the program through the toolkit's handler
-// without leaving a swap file; damaged headers and ranges outside a block.
+// without leaving a swap file; and, in each of the three stores, partial transfers, damaged
+// headers and ranges outside a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace pane {
 namespace {
 
+using testing::Fill;
 using testing::VmemTest;
 
 std::vector<int32_t> g_calls;
@@ -24,6 +27,24 @@
 // What the toolkit's start-up installs as the store's error procedure.
 uint16_t ToolkitVirtualError(int32_t) {
   AbortError("VIRTUAL DISK MEMORY ERROR", 2500);
+}
+
+// The three stores, each with the memory of a machine whose first block goes there.
+struct StoreCase {
+  const char* name;
+  uint32_t xmsKB, emsKB;
+  uint32_t tag;
+};
+const StoreCase kStores[] = {
+    {"extended", 4096, 4096, VirtXMSType},
+    {"expanded", 0, 4096, VirtEMSType},
+    {"disk", 0, 0, VirtDSKType},
+};
+
+// The heap that holds the blocks of a tag; nullptr while its store is not open.
+VHeapFile HeapOf(uint32_t tag) {
+  if (tag == VirtXMSType) return VirtualXMSHeap;
+  return tag == VirtEMSType ? VirtualEMSHeap : VirtualDSKHeap;
 }
 
 class StoreTest : public VmemTest {
@@ -37,6 +58,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // A fresh machine whose first block goes to the case's store.
+  void RemakeFor(const StoreCase& c) {
+    config.xmsKB = c.xmsKB;
+    config.emsKB = c.emsKB;
+    Remake();
+  }
   // Swap files left in the drive's directory tree.
   std::vector<std::string> SwapFiles() const {
     std::vector<std::string> found;
@@ -47,23 +74,10 @@
   std::string dir;
 };
 
-struct OrderCase {
-  const char* name;
-  uint32_t xmsKB, emsKB;
-  uint32_t tag;
-};
-
 TEST_F(StoreTest, FirstBlockGoesToTheFirstStorePresent) {
-  const OrderCase cases[] = {
-      {"extended", 4096, 4096, VirtXMSType},
-      {"expanded", 0, 4096, VirtEMSType},
-      {"disk", 0, 0, VirtDSKType},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    config.xmsKB = c.xmsKB;
-    config.emsKB = c.emsKB;
-    Remake();
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    RemakeFor(c);
     ASSERT_EQ(RunVm([&] {
                 const int32_t addr = VirtualGetmem(100);
                 EXPECT_EQ(uint32_t(addr), c.tag | 12u);  // the first block of an empty heap
@@ -71,6 +85,7 @@
                 EXPECT_EQ(TriedEMS, c.tag != VirtXMSType);
                 EXPECT_EQ(TriedDSK, c.tag == VirtDSKType);
                 EXPECT_EQ(VirtualDSKHeap != nullptr, c.tag == VirtDSKType);
+                EXPECT_TRUE(HeapOf(c.tag) != nullptr);
                 FreeVirtual(addr);
               }),
               0)
@@ -186,18 +201,62 @@
   EXPECT_TRUE(SwapFiles().empty());
 }
 
+TEST_F(StoreTest, PartialTransfersTouchOnlyTheirOwnBytes) {
+  constexpr int32_t kSize = 40000;
+  // The data starts at 24 in the store, so the range crosses 16384 there: the end of an
+  // EMS page and of a disk sector.
+  constexpr int32_t kOfs = 16300, kCount = 201;
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    RemakeFor(c);
+    const int status = RunVm([&] {
+      auto* host = static_cast<uint8_t*>(GetMem(kSize));
+      const FarPtr buf = FarOf(host);
+      std::vector<uint8_t> want(kSize);
+      Fill(want.data(), kSize, 1);
+      std::memcpy(host, want.data(), kSize);
+      const int32_t addr = MoveToVirtual(buf, kSize);
+      ASSERT_EQ(uint32_t(addr), c.tag | 12u);
+
+      Fill(want.data() + kOfs, kCount, 2);
+      std::memcpy(host, want.data() + kOfs, kCount);
+      EXPECT_TRUE(VirtualWrite(buf, addr, kOfs, kCount));
+
+      // One byte more on each side shows the neighbours too.
+      std::memset(host, 0, kSize);
+      EXPECT_TRUE(VirtualRead(buf, addr, kOfs - 1, kCount + 2));
+      EXPECT_EQ(std::memcmp(host, want.data() + kOfs - 1, kCount + 2), 0);
+      EXPECT_EQ(host[kCount + 2], 0);
+
+      EXPECT_TRUE(MoveFromVirtual(buf, addr, kSize));
+      EXPECT_EQ(std::memcmp(host, want.data(), kSize), 0);
+      FreeVirtual(addr);
+    });
+    EXPECT_EQ(status, 0) << line2;
+  }
+}
+
 TEST_F(StoreTest, DamagedHeaderInTheStoreAborts) {
-  const int status = RunVm([] {
-    const FarPtr buf = FarOf(GetMem(256));
-    const int32_t addr = MoveToVirtual(buf, 200);
-    ASSERT_EQ(uint32_t(addr), VirtXMSType | 12u);
-    // One byte of the block's header changes in the store.
-    Mem().WriteB(buf.Linear(), 0x99);
-    VDRVSeek(VirtualXMSHeap->HeapFile, 12 + 5);
-    VDRVBlockWrite(VirtualXMSHeap->HeapFile, buf, 1);
-    MoveFromVirtual(buf, addr, 256);
-  });
-  ExpectAbort(status, 10000);
+  for (const StoreCase& c : kStores) {
+    // A byte of each header field: size, data size, free flag, checksum.
+    for (const int32_t at : {0, 5, 8, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", header byte " + std::to_string(at));
+      RemakeFor(c);
+      const int status = RunVm([&] {
+        const FarPtr buf = FarOf(GetMem(256));
+        const int32_t addr = MoveToVirtual(buf, 200);
+        ASSERT_EQ(uint32_t(addr), c.tag | 12u);
+        // That byte of the block's header changes in the store.
+        Mem().WriteB(buf.Linear(), 0x99);
+        const VDRVFile file = HeapOf(c.tag)->HeapFile;
+        VDRVSeek(file, 12 + at);
+        VDRVBlockWrite(file, buf, 1);
+        MoveFromVirtual(buf, addr, 256);
+      });
+      ExpectAbort(status, 10000);
+      EXPECT_TRUE(SwapFiles().empty());
+    }
+  }
 }
 
 TEST_F(StoreTest, PageInWithoutItsBytesEndsTheProgram) {
@@ -222,25 +281,48 @@
 }
 
 TEST_F(StoreTest, ReadsMayEndInTheRoundingButNotBeyond) {
-  int32_t addr = 0;
-  const int status = RunVm([&] {
-    const FarPtr buf = FarOf(GetMem(256));
-    addr = VirtualGetmem(100);  // a 128-byte block: 116 data bytes
-    EXPECT_TRUE(VirtualWrite(buf, addr, 0, 116));
-    EXPECT_TRUE(VirtualRead(buf, addr, 16, 100));
-    VirtualRead(buf, addr, 16, 101);
-  });
-  EXPECT_NE(addr, 0);
-  ExpectAbort(status, 10006);
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    RemakeFor(c);
+    int32_t addr = 0;
+    const int status = RunVm([&] {
+      const FarPtr buf = FarOf(GetMem(256));
+      addr = VirtualGetmem(100);  // a 128-byte block: 116 data bytes
+      EXPECT_TRUE(VirtualWrite(buf, addr, 0, 116));
+      EXPECT_TRUE(VirtualRead(buf, addr, 16, 100));
+      VirtualRead(buf, addr, 16, 101);
+    });
+    EXPECT_EQ(uint32_t(addr), c.tag | 12u);
+    ExpectAbort(status, 10006);
+  }
+}
+
+TEST_F(StoreTest, WritesMayEndInTheRoundingButNotBeyond) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    RemakeFor(c);
+    int32_t addr = 0;
+    const int status = RunVm([&] {
+      const FarPtr buf = FarOf(GetMem(256));
+      addr = VirtualGetmem(100);  // 116 data bytes again
+      EXPECT_TRUE(VirtualWrite(buf, addr, 0, 116));
+      VirtualWrite(buf, addr, 16, 101);
+    });
+    EXPECT_EQ(uint32_t(addr), c.tag | 12u);
+    ExpectAbort(status, 6006);
+  }
 }
 
 TEST_F(StoreTest, AddressOfAStoreNeverOpenedIsRefused) {
   ASSERT_EQ(RunVm([] {
-              g_calls.clear();
               SetVirtualErrorProc(Record);
               const FarPtr buf = FarOf(GetMem(16));
-              EXPECT_FALSE(MoveFromVirtual(buf, int32_t(VirtEMSType | 12u), 16));
-              EXPECT_EQ(g_calls, std::vector<int32_t>{10000});
+              for (const StoreCase& c : kStores) {
+                SCOPED_TRACE(c.name);
+                g_calls.clear();
+                EXPECT_FALSE(MoveFromVirtual(buf, int32_t(c.tag | 12u), 16));
+                EXPECT_EQ(g_calls, std::vector<int32_t>{10000});
+              }
             }),
             0);
 }
